The header says a wrapper may put its default options first and the user's after them, but --help and --version are answered only as the sole argument. Behind any default they count as a bad command line: usage on stderr, status 2. They should work among other valid options too, on stdout with status 0, without starting the board; if both are given, the last counts.

A bad command line should also name the argument at fault before the usage. An option followed by something starting with "--" should be reported as lacking its value, not take that as a file name.

The header comment describes how this program is meant to be called: a wrapper puts its own defaults first and the user's options come after them. The handling of --help and --version does not fit that. info_option returns false at once unless argc is exactly 2, so it recognises the two options only when nothing else is on the command line. As soon as a wrapper contributes one default, a user's request for help is no longer seen as one.

What happens next makes it worse. main goes on to parse_options, which has no case for --help or --version. The slot pointer stays null, the function returns false, and main prints the usage on stderr and returns 2. For --version the user does not get the version at all. For --help the user gets the usage line without the explanatory text, on the wrong stream and with a failure status.

Take the arguments --script demo.txt --help, where argc is 4. Under the present lines info_option returns false, parse_options stores demo.txt in the script slot, then stops at --help, and the program ends with status 2. Under the new lines the same arguments set the request to Request::HELP, parsing reaches the end, and main calls print_answer, which writes the help on stdout, and returns 0. With --help as the sole argument, the output and the status are what they are today.

The smallest remedy would be to let info_option scan the whole of argv for the two names. I reject that because such a scan does not know which arguments are values of other options, and it would need a second copy of the parsing rules to find out. parse_options already walks the arguments in order and steps over each value, so it is the right place to recognise both names. The old function can then shrink to printing the answer.

The parser should record the request and not print anything itself. I therefore give Options a request member of a small enum, Request, which defaults to RUN. If --help and --version both appear, the later assignment overwrites the earlier one. That is the rule the header already states for repeated options, so nobody has to learn a special case.

Recording the request also settles what a faulty line with --help in it does. With --help --bogus the parser still goes on to --bogus and returns false, so the status remains 2, as it is now. Answering as soon as --help is met would be a common alternative, but it would turn lines that fail today into successes. I prefer to change the outcome only for lines whose other options are valid.

The second weakness is that a bad command line is reported with nothing but the usage. When a wrapper supplies some of the arguments, the user may not even know the complete line, so the usage alone does not tell them what went wrong. The header promises a message naming "it", which can be read as covering only files. I replace usage with bad_argument, which first prints the problem and the argument, then the same usage on stderr, and returns false so that parse_options can return its result directly.

The condition that rejects arguments today joins two different faults: no slot for the argument, and no argument left to serve as its value. Splitting it allows a distinct text for each. For --script demo.txt --versoin the new first line on stderr is pinvista-board: unknown argument '--versoin'. For --log as the last argument it is pinvista-board: no value after '--log'. The quotes keep an empty argument recognisable in the message.

The same condition has a further gap, because it notices a missing value only at the end of the line. With --log --no-reset, argc is 3, so an argument does follow --log, and --no-reset is stored as the log's path. The no_reset flag stays false, and nothing tells the user. line_log_open truncates the file it is given, so the run would go on to start a log file called --no-reset. Under the new lines the same input prints no value after '--log' and ends with status 2.

To detect this I could compare the following argument with every known option name, or simply refuse a value that starts with two dashes. I choose the prefix, because it also catches a misspelled option in that position and does not need a list that must grow with each new option. The cost is that a file whose name really starts with "--" can no longer be given directly. Writing it as ./--name still works, and I put that in the header comment. A value starting with a single dash is unaffected. It also means that --log --help is a missing value and not a request for help.

In main the order matters. The answer has to come after parse_options succeeds, but before prctl and the signal setup, and so before any of the board's work begins. A request for the version should not have side effects such as creating a flash file or opening a pseudo-terminal. Returning 0 right after parsing guarantees that, whatever the other options name, even a script file that does not exist. The header also needs a synopsis line for the two options and a clearer sentence on status 2.

A test should run the program with --script naming a missing file followed by --version, and expect the version on stdout, an empty stderr and status 0. It should check that --help --version prints the version and that the reverse order prints the help. For faults, it should pin down status 2, an empty stdout and the named argument on stderr for an unknown option, for --log at the end, and for --log --no-reset, where no file called --no-reset may appear. Any existing test that compares the whole of stderr for a bad line would have to be checked, since the usage is now preceded by a message.

@@ -3,6 +3,7 @@
 //
 //   pinvista-board [--script FILE] [--link PATH] [--firmware FILE] [--bootloader HEX]
 //                  [--blank] [--flash FILE] [--no-reset] [--log FILE]
+//   pinvista-board [OPTION...] --help | --version
 //
 // Every option may be given more than once; the last one counts (a wrapper puts its
 // defaults first and the user's options after). Prints "READY <pty>" on stdout once the
@@ -11,7 +12,9 @@
 // resets the board, as on an Uno, unless --no-reset. Ends on SIGTERM, SIGINT or SIGHUP,
 // or when its parent dies; status 0, 1 if the firmware stops under --no-reset (nothing
 // can start it again), 2 for a bad command line or a file it cannot use (with a message
-// naming it). --help and --version answer on stdout.
+// naming the argument or the file). --help or --version among valid options answers on
+// stdout with status 0, and the board does not start; of the two, the last one counts.
+// A value cannot start with "--": a file of such a name is given as "./--name".
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -42,7 +45,11 @@
 
 constexpr uint64_t READY_AFTER_MS = 1000;  // READY anyway if the receiver never comes on
 
+// What the command line asks for: to run the board, or one of the answers on stdout.
+enum class Request { RUN, HELP, VERSION };
+
 struct Options {
+    Request request = Request::RUN;
     const char* script = nullptr;
     const char* link = nullptr;
     const char* firmware = PINVISTA_BOARD_ELF;
@@ -56,28 +63,31 @@
 constexpr char USAGE[] = "usage: pinvista-board [--script FILE] [--link PATH] [--firmware HEX|ELF] "
                          "[--bootloader HEX] [--blank] [--flash FILE] [--no-reset] [--log FILE]\n";
 
-void usage()
-{
+// Reports a bad command line on stderr: what is wrong with which argument, then the
+// usage. Always false, for parse_options to return.
+bool bad_argument(const char* problem, const char* arg)
+{
+    std::fprintf(stderr, "pinvista-board: %s '%s'\n", problem, arg);
     std::fputs(USAGE, stderr);
-}
-
-// --help or --version as the only argument: answered on stdout; true if it was one.
-bool info_option(int argc, char** argv)
-{
-    if (argc != 2) return false;
-    if (!std::strcmp(argv[1], "--version")) {
+    return false;
+}
+
+// The answer to --help or --version, on stdout.
+void print_answer(Request request)
+{
+    if (request == Request::VERSION) {
         std::printf("pinvista-board %s\n", PINVISTA_VERSION);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--help")) return false;
+        return;
+    }
     std::fputs(USAGE, stdout);
     std::fputs("A virtual Arduino Uno running the pinvista firmware: prints \"READY <pty>\" and\n"
                "serves its serial line on that pseudo-terminal. Lines \"<port> <value>\" on\n"
                "stdin set a port. See man pinvista-board.\n",
                stdout);
-    return true;
-}
-
+}
+
+// Reads the whole command line into `o`. --help and --version are only noted there, so a
+// fault elsewhere on the line is still found; false once a fault has been reported.
 bool parse_options(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +95,14 @@
         const char** slot = nullptr;
         if (!std::strcmp(arg, "--blank")) {
             o.blank = true;
+            continue;
+        }
+        if (!std::strcmp(arg, "--help")) {
+            o.request = Request::HELP;
+            continue;
+        }
+        if (!std::strcmp(arg, "--version")) {
+            o.request = Request::VERSION;
             continue;
         }
         if (!std::strcmp(arg, "--no-reset")) {
@@ -103,7 +121,10 @@
             slot = &o.bootloader;
         else if (!std::strcmp(arg, "--log"))
             slot = &o.log;
-        if (!slot || i + 1 >= argc) return false;
+        if (!slot) return bad_argument("unknown argument", arg);
+        // The next option is no value: "--log --no-reset" lacks the log's file.
+        if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2))
+            return bad_argument("no value after", arg);
         *slot = argv[++i];
     }
     return true;
@@ -202,11 +223,11 @@
 
 int main(int argc, char** argv)
 {
-    if (info_option(argc, argv)) return 0;
     Options options;
-    if (!parse_options(argc, argv, options)) {
-        usage();
-        return 2;
+    if (!parse_options(argc, argv, options)) return 2;
+    if (options.request != Request::RUN) {
+        print_answer(options.request);
+        return 0;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     struct sigaction sa = {};
